When the simulated gateway turns down something the tool wrote, it leaves no trace. A clock write with out-of-range fields changes nothing, and a transmit request that is too long, has destination 0, or does not hold whole messages has its trigger cleared just like one that was sent. Someone debugging the tool against the simulator cannot tell these cases apart. Please have the gateway print a line on stderr in these cases, giving the simulated time, the gateway's address and the reason. Register behaviour, transmitted frames and violation counts must stay as they are.

The gateway carries out the tool's writes as side effects, and several of those side effects can be refused. For the clock, OnWritten checks month, day, hour, minute and second, and moves clock_offset_ only when all of them are in range. There is no else branch, so a bad write simply has no effect. TakeTransmitRequest is harder to follow from outside: it sets kRegTxTrigger to 0 before any check, then returns early for a length above kTxDataBytes or for a zero destination, and skips Transmit when the data does not parse into whole messages.

The cleared trigger is what makes this awkward to debug. From the tool's side, trigger 0 means the request was taken, and it looks the same whether a frame went on the air or not. The person at the simulator would have to set a breakpoint to learn which check stopped the request. The node already knows the reason at each of these points, so the missing piece is only that it says so.

SimNode offers Violation, which looks like the natural channel because these are mostly mistakes of the tool. However, the simulation context counts violations as well as logging them, so using it would turn a diagnostic into a change of result for anything that checks that count. Tests that send an over-long request on purpose probably exist or will exist, and they should not start to see violations. A plain line on stderr informs the developer and leaves the count alone.

I put the formatting into one small function in the anonymous namespace, so that every line has the same shape: simulated time in milliseconds, the gateway's address, then what was ignored. The address matters because a simulation can hold more than one gateway; the demo network sets up a bridge between two of them. The time comes from context().Now(), which keeps the output identical between runs of the same seed. For addresses I use Hex from the simulator's wire helpers. The function takes a finished std::string, which avoids passing a non-literal format string through to fprintf.

Take a clock write whose first word is 0x0D18, that is year 2024 and month 13, with day 1 and time 10:30:00. Today mo is 13, the condition fails, clock_offset_ keeps its value and nothing is said. Afterwards the offset still keeps its value, but stderr shows that the gateway ignored a clock write with month 13, day 1, time 10:30:0. I leave the fields without zero padding, since they are there to show raw values. The check itself stays as it is, so a 31st of February still passes it and produces no line.

For a transmit request, take length 3 with the bytes 0x6A, 0x03, 0x10 and a non-zero destination. The length byte promises three payload bytes and only one follows, so ForEachMessage returns false and whole is false. At present Transmit is skipped and the request is still pushed onto transmitted_. With the change both of those hold, and the line says that 3 bytes end inside a message. A length of 41 gives a line naming 41 and the limit of 40, and it still returns before anything is recorded.

The parse result needs two separate reasons. When whole is true but messages is empty, the data was not cut off; it held no message at all, for example because the length is 0 or the first type byte is 0. Reporting that as a truncated message would send the reader in the wrong direction. So the single condition becomes three branches, with the unchanged Transmit call in the last one. The push onto transmitted_ stays after them, so recording does not depend on which branch ran.

A test should pin down that each refusal writes one line with its reason and that a valid clock write or a sent request writes none. It should also confirm that the trigger reads 0 afterwards, that transmitted() grows only for requests that pass the length and destination checks, and that the violation count does not move. Volume should not be a problem, because a line needs a write from the tool and no timer produces one.

@@ -11,6 +11,8 @@
 #include "sim/gateway_node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/messages.h"
 #include "model/gateway_image.h"
@@ -68,6 +70,13 @@
     out.push_back(static_cast<uint8_t>((value % 10) | ((value / 10 % 10) << 4)));
     value /= 100;
   }
+}
+
+// Tells on stderr what the tool asked for and the gateway did not do, and why. The registers do
+// not show it, and it is no Violation: those are counted, this is only a help for debugging.
+void LogIgnored(SimTime now, RfAddress gateway, const std::string& what) {
+  std::fprintf(stderr, "[%lld ms] gateway %s ignored %s\n", static_cast<long long>(now),
+               Hex(gateway, 8).c_str(), what.c_str());
 }
 
 // The meters heard on the wireless M-Bus side: manufacturer, serial, version, device type and
@@ -580,6 +589,11 @@
     if (mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60) {
       const int64_t set = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
       clock_offset_ = set - static_cast<int64_t>(UnixNow());
+    } else {
+      LogIgnored(context().Now(), address(),
+                 "a clock write: month " + std::to_string(mo) + ", day " + std::to_string(d) +
+                     ", time " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                     std::to_string(s));
     }
   }
   if (overlaps(layout_.reg_unix, layout_.reg_unix + 1)) {
@@ -606,7 +620,12 @@
   // The trigger is cleared before any checks, so a refused or empty request is not retried.
   Reg(G::kRegTxTrigger) = 0;  // taken
   const int length = Reg(G::kRegTxLength);
-  if (length > G::kTxDataBytes) return;  // longer than the data area: refused
+  if (length > G::kTxDataBytes) {  // longer than the data area: refused
+    LogIgnored(context().Now(), address(),
+               "a transmit request: length " + std::to_string(length) + " is over the " +
+                   std::to_string(G::kTxDataBytes) + " data bytes");
+    return;
+  }
   Transmitted t;
   t.to = WordsToU32(Reg(G::kRegTxAddress), Reg(G::kRegTxAddress + 1));
   for (int i = 0; i < length; ++i) {
@@ -615,14 +634,28 @@
     t.data.push_back(static_cast<uint8_t>(i % 2 == 0 ? w : w >> 8));
   }
   // A zero destination returns before the request is recorded in transmitted_.
-  if (t.to == 0) return;
+  if (t.to == 0) {
+    LogIgnored(context().Now(), address(), "a transmit request: destination 0");
+    return;
+  }
   MessageBuilder messages;
   // Only whole messages go on the air; the node would not make sense of anything else.
   const bool whole =
       ForEachMessage(t.data.data(), length,
                      [&](uint8_t type, int n, const uint8_t* p) { messages.Add(type, p, n); });
-  // Requests that do not parse into whole messages are still recorded but not sent.
-  if (whole && !messages.empty()) Transmit(t.to, FrameKind::kForward, messages, 0);
+  // Requests that do not parse into whole messages are still recorded but not sent; the line on
+  // stderr tells a cut-off message from data without any message.
+  if (!whole) {
+    LogIgnored(context().Now(), address(),
+               "a transmit request to " + Hex(t.to, 8) + ": " + std::to_string(length) +
+                   " bytes end inside a message");
+  } else if (messages.empty()) {
+    LogIgnored(context().Now(), address(),
+               "a transmit request to " + Hex(t.to, 8) + ": no message in " +
+                   std::to_string(length) + " bytes");
+  } else {
+    Transmit(t.to, FrameKind::kForward, messages, 0);
+  }
   transmitted_.push_back(std::move(t));
 }
 
